After certain changes to sys's namespace, painters lose the fast path and look sys.stdout up on every call until something else in that namespace happens to change. This follows setting or deleting an entry through a key that is not an exact str, and clearing or refilling the namespace. Such a change should stop costing lookups once it is written and no odd key remains. Also, whether odd keys are present must not be judged while a change is still under way, because that answer can be wrong and then persist. Results for callers stay the same.

The watcher tells us about a change before CPython writes it, so the callback records the change in `pending`, and `stamp_for_lookup` gives no stamp until the change can be seen in the namespace. For an exact str equal to "stdout" this works: the states `stored` and `deleted` are checked with one lookup. Every other kind of change that may touch "stdout" goes into `unknowable`, and only the next notice ends that state.

The trouble is that the next notice may never come. sys's namespace is quiet in most programs once start-up is over. If somebody deletes an entry through a str subclass, the deletion is written a moment later, but `pending` stays `unknowable`. `stamp_for_lookup` then returns 0 at each call, and the painter, which asks for a stamp before its lookup, probably repeats that lookup on every paint. Nothing wrong is printed, but the reason for having the watcher is gone.

There is a second weakness, in when the keys are scanned. Today `keys_unknown` triggers the scan as soon as a stamp is asked for, even while `pending` is `unknowable`. Another extension's watcher may run Python code between the notice and the write, and a painter call there scans the old keys, stores the answer in `odd_keys` and clears `keys_unknown`. That answer is out of date as soon as the write lands, and nothing schedules another scan.

For a deletion the stale answer is merely slow: the odd key is still there, so `odd_keys` becomes true and stays true after the key has gone. For a clone it is worse. The scan sees an empty namespace and says there are no odd keys, and then the clone brings one in. A later notice for an unrelated exact str sets `pending` to `none`, and stamps are then given although a lookup could run code.

So I want evidence that a change is written which needs neither the next notice nor a comparison with the odd key, since such a comparison could run its `__eq__`. For a change that adds or removes entries, the size of the dict is that evidence. I note `PyDict_Size` in the callback, before the write, and the change is written once the size differs. This covers adding or deleting through an odd key, a clear and a clone. It also covers deleting "stdout" itself, so `deleted` merges into the new state `resized`.

Assigning through an odd key to an entry that already exists leaves the size alone, so it needs something else. The new value is known, and the entry being written should hold a different object before the write, because CPython probably does not announce an assignment of the same object. So I count the entries that hold the new value by identity at the notice, and the change is written when that count has grown. This is the state `replaced`, with the helper `holders`. If the same object were announced after all, the count would not grow and we would give no stamp, which is the safe side.

I considered recording the key as well and looking for it by identity. That fails in the most likely case: with `sys.__dict__[S("stdout")] = buf`, where `S` is a str subclass, the dict keeps its own exact "stdout" key and the `S` object never enters it. Comparing text with `PyUnicode_Compare` would not do either, since a subclass may define its own equality.

I also considered using the count for the ordinary `stored` case, which would leave a single mechanism for values. It would mean two walks over the namespace for each plain assignment to `sys.stdout`, which is what output redirection does all the time. The existing lookup is cheaper there, so `stored` keeps it, along with its handling of a memory error. The walk is paid only when someone assigns through an odd key.

Take a namespace of 90 entries, one of them under an odd key, and delete that entry. At present the notice sets `keys_unknown` and `unknowable`; after the write a scan finds only exact str keys, yet the function returns 0 until another change is notified. With the new lines `pending_count` is 90, and the next request finds 89 entries. It scans, finds no odd key, clears `pending` and returns the current epoch.

Now take `sys.__dict__[S("stdout")] = buf` where no entry holds `buf` yet. At present this again means 0 until the next notice. With the new lines the count at the notice is 0. A request made before the write still counts 0 and gets no stamp, while one made after it counts 1 and gets the epoch. If some other name already held `buf`, the two counts would be 1 and 2, so the answer is the same.

The order inside `stamp_for_lookup` has to follow from this. First comes `keys_written`; if it says no, we return 0 and leave `keys_unknown` set, so the scan happens later, on the finished keys. A `stored` change passes that test even when unwritten, because an exact str can neither bring an odd key nor remove one by assignment. Then come the scan and the `odd_keys` test, and only after them the lookup for `stored`, which therefore still runs no code.

The same reasoning changes two neighbouring spots. `watch_sys` scans at once today, possibly in the middle of a change that a foreign watcher is being told about; it should only set `keys_unknown` and let the first request scan. And a deletion by an exact str may take an odd key that equals it, which today leaves `odd_keys` true for good. While odd keys are present or unknown, any deletion is therefore treated as `resized` and leads to a new scan. The additional epoch bumps are harmless, because no stamp is given in that condition.

`unknowable` remains for a change that may have been under way when the watch began, since we never saw its notice and have nothing to compare with, and for a deallocated dict. A clear announced on a namespace that is already empty does not change the size, so it waits for the next notice, as it does now. The value held for `replaced` follows the rules of `stored`: it is a strong reference, dropped once the namespace holds the object, or handed to `parked` at the next notice.

Tests should count lookups or compare stamps, because the printed output does not differ. I would cover deletion through a str subclass, assignment to "stdout" through one, and a clear followed by an update, each expecting a nonzero stamp once the write is done and the keys are plain. A further test needs a second watcher that asks for a stamp inside its callback during a clone with an odd key: that request must get 0, and so must a later one after an unrelated plain assignment.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// The change to "stdout" notified last, kept until it can be seen in the namespace. CPython writes a
-// change to a dict before it notifies the next change to the same dict, so a later notice, of any
-// key, means this one is written.
+// The change notified last, if it may touch "stdout" or bring or take an odd key (one that is not an
+// exact str), kept until it can be seen in the namespace. CPython writes a change to a dict before it
+// notifies the next change to the same dict, so a later notice, of any key, means this one is written.
 enum class Pending : unsigned char {
     none,
-    stored,     // "stdout" -> pending_value
-    deleted,    // "stdout" gone
-    unknowable  // a key that is not an exact str (it may equal "stdout"), a clear or a clone: only the
-                // next notice shows it written
+    stored,     // "stdout" -> pending_value, by an exact str
+    replaced,   // an entry there already -> pending_value, by an odd key (it may equal "stdout")
+    resized,    // entries come or go: "stdout" deleted, an odd key added or perhaps deleted, a clear,
+                // a clone
+    unknowable  // perhaps a change under way when the watch began, or the namespace gone: only the next
+                // notice shows it written
 };
 Pending pending = Pending::none;
-PyObject* pending_value = nullptr;  // strong, with stored
-
-bool odd_keys = false;      // a key that is not an exact str: a lookup may run code
-bool keys_unknown = false;  // such a key went, or the namespace was cleared or cloned: learnt when next asked
+PyObject* pending_value = nullptr;  // strong, with stored and replaced
+// Taken at the notice, before the write: with resized, the number of entries, which the write changes;
+// with replaced, the number of entries that hold pending_value already, which the write raises.
+Py_ssize_t pending_count = 0;
+
+bool odd_keys = false;     // a key that is not an exact str, as last learnt: a lookup may run code
+bool keys_unknown = true;  // not learnt yet, or such a key may have come or gone since: learnt when next
+                           // asked, once the change is written
 
 // What the callback let go of, released when a stamp is next asked for.
 constinit frame::Parked<8> parked;
@@ -35,6 +41,34 @@
 // An exact str compared with another runs no code.
 bool is_stdout(PyObject* key) noexcept {
     return key == names::stdout_name || PyUnicode_Compare(key, names::stdout_name) == 0;
+}
+
+// How many entries of `dict` hold `value` itself. Compares no keys, so it runs no code.
+Py_ssize_t holders(PyObject* dict, PyObject* value) noexcept {
+    Py_ssize_t count = 0;
+    Py_ssize_t pos = 0;
+    PyObject* held = nullptr;
+    while (PyDict_Next(dict, &pos, nullptr, &held)) {
+        if (held == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `dict` has the keys that the change notified last leaves it with, as far as odd keys go.
+// Runs no code, whatever the keys.
+bool keys_written(PyObject* dict) noexcept {
+    switch (pending) {
+        case Pending::replaced:
+            return holders(dict, pending_value) > pending_count;
+        case Pending::resized:
+            return PyDict_Size(dict) != pending_count;
+        case Pending::unknowable:
+            return false;
+        default:  // none; stored, written or not: an exact str brings no odd key and takes none
+            return true;
+    }
 }
 
 int on_sys_change(PyDict_WatchEvent event, PyObject* changed, PyObject* key, PyObject* new_value) noexcept {
@@ -47,20 +81,19 @@
     switch (event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
-            if (!str_key) {
-                odd_keys = odd_keys || event == PyDict_EVENT_ADDED;
-                next = Pending::unknowable;
-            } else if (is_stdout(key)) {
-                next = Pending::stored;
+            if (!str_key && event == PyDict_EVENT_ADDED) {
+                keys_unknown = true;
+                next = Pending::resized;
+            } else if (!str_key || is_stdout(key)) {
+                next = str_key ? Pending::stored : Pending::replaced;
                 value = Py_NewRef(new_value);
             }
             break;
         case PyDict_EVENT_DELETED:
-            if (!str_key) {
-                keys_unknown = true;  // perhaps the last odd key goes
-                next = Pending::unknowable;
-            } else if (is_stdout(key)) {
-                next = Pending::deleted;
+            // Perhaps the last odd key goes; an exact str that equals it can take it too.
+            keys_unknown = keys_unknown || odd_keys || !str_key;
+            if (keys_unknown || is_stdout(key)) {
+                next = Pending::resized;
             }
             break;
         case PyDict_EVENT_DEALLOCATED:  // cannot happen while state.sys_dict holds it; then no stamps
@@ -68,9 +101,9 @@
             sys_watch::bit = 0;
             next = Pending::unknowable;
             break;
-        default:  // cleared, cloned
+        default:  // cleared, cloned (into an empty namespace)
             keys_unknown = true;
-            next = Pending::unknowable;
+            next = Pending::resized;
             break;
     }
     if (next == Pending::none && pending == Pending::none) {
@@ -80,6 +113,11 @@
         ++sys_watch::epoch;
     }
     pending = next;
+    if (next == Pending::resized) {
+        pending_count = PyDict_Size(changed);
+    } else if (next == Pending::replaced) {
+        pending_count = holders(changed, value);
+    }
     parked.let_go(std::exchange(pending_value, value));  // last
     return 0;
 }
@@ -113,7 +151,7 @@
     frame::add_own_watcher(id);
     sys_watch::dict = dict;
     sys_watch::bit = std::uint64_t{1} << id;
-    odd_keys = !frame::only_str_keys(dict);
+    keys_unknown = true;  // not learnt here: a change under way may yet bring an odd key or take one
     pending = foreign ? Pending::unknowable : Pending::none;
     return 0;
 }
@@ -133,26 +171,29 @@
         Py_XDECREF(std::exchange(pending_value, nullptr));  // may run code: nothing is looked up yet
         return 0;
     }
+    if (!keys_written(dict)) {
+        return 0;  // and the keys stay unknown: a scan now would learn those from before the write
+    }
     if (keys_unknown) {
         odd_keys = !frame::only_str_keys(dict);
         keys_unknown = false;
     }
-    if (odd_keys || pending == Pending::unknowable) {
-        return 0;
-    }
-    if (pending != Pending::none) {
+    if (odd_keys) {
+        return 0;
+    }
+    if (pending == Pending::stored) {
         // Runs no code: every key is an exact str.
         PyObject* found = PyDict_GetItemWithError(dict, names::stdout_name);
         if (found == nullptr && PyErr_Occurred()) {
             PyErr_Clear();  // memory only, with such keys: then it is not known to be written
             return 0;
         }
-        if (pending == Pending::stored ? found != pending_value : found != nullptr) {
+        if (found != pending_value) {
             return 0;
         }
-        pending = Pending::none;
-        Py_XDECREF(std::exchange(pending_value, nullptr));  // the namespace holds it
-    }
+    }
+    pending = Pending::none;
+    Py_XDECREF(std::exchange(pending_value, nullptr));  // the namespace holds it, if there is one
     return sys_watch::epoch;
 }
 
